In the lossy three-machine LAN tests, the checks after a machine is killed or frozen can look too early. A car that is still rolling counts as racing on before the silent machine has been given up. The test can then fail on the old group of three, or pass although no car moves once the new group exists. After the event, the machines that still hear each other should be required to reach their own group and then race on in it. Failures should say what each machine showed, and the run should print how long this took.

The part of lossy_race that follows the event first notes, for every process in left, the segments of its last description as at_event. Then, for each list in linked and each machine in it, it waits until cars_moved holds against at_event. As soon as that wait returns, it reads last_view again and expects v.racers to equal machines.size() and v.handling to match the first machine of the list.

The trouble is that the awaited condition and the checked condition are different things. The wait is for cars past their segments at the event, while the checks are about the group without the lost machine. Nothing in the wait mentions the group, so the checks are made at whatever moment the cars happen to have moved.

Cars can move before the group changes. The LAN library counts a member as heard for 20 ticks after its last datagram, and gives it up only at 181 ticks of silence. The comment above wait_most says the same from the other side: a network wait starts at the 21st silent tick. So for roughly a third of a second after a kill the race probably just goes on, and a car holding the gas can easily enter its next segment in that time.

There is a second way to the same result. at_event is taken from the lines read so far, and a program may already have printed a newer description that still sits in its pipe. Such a description dates from before the event, yet it can show cars past at_event and satisfy the wait.

Take host_killed_mid_race with machines 2 and 3 left, and suppose at_event holds 5 for seats 2 and 4 on both of them. The next description machine 2 prints shows both seats at 6 and still racers 3, because the host is not given up yet. Under the present lines the wait returns true at once, and EXPECT_EQ(v.racers, 2) then fails with "another group after the event", although the program behaves correctly. With the new lines one_group is false while racers is 3, so the wait continues until both machines show 2 racers and the same handling seat.

The opposite error is quieter. Suppose the cars roll on from 5 to 9, the new group forms with racers 2, and then nothing moves again. If the description that ends the present wait is the one with 9 and racers 2, every check passes, since 9 is past 5. The progress came from before the regrouping, so the test has not shown that the machines left race on. With a second baseline of 9 taken in the new group, the cars must reach at least 10 on every machine, and a stuck race fails.

I therefore split the step into two waits for each list in linked. The first holds when one_group is true for the list and the cars are past at_event on each of its machines. The second starts from fresh segments, taken by segments_shown once the first wait has succeeded, and requires the cars to pass those as well.

I keep the at_event condition in the first wait for a reason beyond tradition. In host_killed_at_car_select the event comes before the cars have moved, and a group of the right size could conceivably be shown at a moment when the segments are not yet useful as a baseline. cars_moved only holds when six segments are present and the seats of interest are not 65535, so the second baseline is sound by construction.

A simpler choice would be a fixed pause of a few seconds before the present checks. I reject it because the time to regroup varies: when the lost machine handled the group, the next handling seat may be waited for as well, up to another silence limit. A pause long enough for that eats into the scripted race, and one that is too short keeps the flaw. Waiting on the condition itself costs only the time it needs.

Both waits look at all machines of a list together instead of one after the other. Agreement on the handling seat is a property of the list, and comparing one machine that has regrouped with another that has not would bring the early look back. For a list of one machine, as for the frozen guest after it resumes, one_group also demands that the machine handles its own group.

The per-machine expectations on racers, handling and handles stay where they are, after both waits. They now check that the group is still the same once the cars have moved on in it, so a group that falls apart again soon after forming is still caught there. If the first wait fails, I go on to the next list, because a second 30-second wait could add nothing to a failure already recorded.

When the first wait times out, the bare fact is not much help, since the cause may be a wrong racer count, a disagreement on the handling seat, or cars that stand still. groups_shown therefore adds the frame, the racers and the handling seat of each machine's last description to the message of either wait. I also print how long after the event both waits took over all lists, as that is useful to know when runs are repeated; it goes on its own line, so the line with the event time keeps its form.

The limits need a little thought. Each wait keeps the 30000 ms that the present one has. In the normal case the first ends when the silent machine is given up, a few seconds after the event, and the second needs only one more segment per car. The scripts should still have race time left then, though that rests on the scripted frame counts and deserves a check on a slow machine. The frozen case counts its five seconds of freezing in the printed time, because event_at is read before the event.

What these tests have to pin down is the order: the event, then the new group on each machine that belongs to it, then movement inside that group, then the same group still standing. All four events go through the same code, so no separate test is needed. The comment on lossy_race should state this order, and the one on linked should say that each list is one group.

@@ -431,6 +431,15 @@
     return {};
 }
 
+// The segments in the last description of every process, by process.
+std::vector<std::vector<long>> segments_shown(const std::vector<netns_process> &p)
+{
+    std::vector<std::vector<long>> shown;
+    for (const netns_process &q : p)
+        shown.push_back(last_view(q).segments);
+    return shown;
+}
+
 // The network waits a machine showed, in its LAN ticks; `to` is -1 while one lasts.
 struct network_wait {
     long from, to;
@@ -466,6 +475,44 @@
     return true;
 }
 
+// The same for every one of the machines given: each sees the own cars of all of them past the
+// segments given for its process.
+bool cars_moved_on_each(const std::vector<netns_process> &p, const std::vector<int> &machines, const int *process_of,
+                        const std::vector<std::vector<long>> &from)
+{
+    for (int k : machines)
+        if (!cars_moved(p[process_of[k]], machines, from[process_of[k]]))
+            return false;
+    return true;
+}
+
+// The machines given in one race group as the last description of each shows it: as many racers
+// as machines, and the same handling seat; a machine alone handles its group itself.
+bool one_group(const std::vector<netns_process> &p, const std::vector<int> &machines, const int *process_of)
+{
+    const int handling = last_view(p[process_of[machines[0]]]).handling;
+    for (int k : machines) {
+        const race_view v = last_view(p[process_of[k]]);
+        if (v.racers != static_cast<int>(machines.size()) || v.handling != handling)
+            return false;
+        if (machines.size() == 1 && !v.handles)
+            return false;
+    }
+    return true;
+}
+
+// What each of the machines given shows of its group, for a failure's message.
+std::string groups_shown(const std::vector<netns_process> &p, const std::vector<int> &machines, const int *process_of)
+{
+    std::string s;
+    for (int k : machines) {
+        const race_view v = last_view(p[process_of[k]]);
+        s += "\n  machine " + std::to_string(k) + " at frame " + std::to_string(v.frame) + ": racers " +
+             std::to_string(v.racers) + ", handling seat " + std::to_string(v.handling);
+    }
+    return s;
+}
+
 enum class lossy_event { host_killed_mid_race, guest_killed_mid_race, guest_frozen_mid_race, host_killed_at_car_select };
 
 // A network wait lasts from a machine's 21st silent tick to its 181st, when it is given up; when
@@ -478,7 +525,8 @@
 // (about nine beacons on), and the host presses START from its frame 900 until the race
 // starts, so that a guest started up to six seconds late (a loaded machine) is in the room by
 // then; each confirms its car and holds the gas. All three race in one group; then the event.
-// Every machine left must race on, agree on the group with those it still hears, end at its
+// The machines left that still hear each other must come to a group of their own, agree on it
+// and then race on in it; every machine left must end at its
 // script's end by itself, and every network wait it shows must end. With VELMORA_LAN_RUNNER
 // another build's runner runs (tools/lan-loss-runs.sh counts runs to a failure with it).
 void lossy_race(lossy_event event)
@@ -543,7 +591,7 @@
 
     // the event; then the machines left, each with the machines it still hears
     const int host = process_of[1], second = process_of[2], third = process_of[3];
-    std::vector<std::vector<int>> linked;  // machine numbers that hear each other
+    std::vector<std::vector<int>> linked;  // machine numbers that hear each other, one group each
     std::vector<int> left;                 // processes left
     switch (event) {
     case lossy_event::host_killed_mid_race:
@@ -565,18 +613,26 @@
         left = {host, second, third};
         break;
     }
-    std::vector<std::vector<long>> at_event(3);
-    for (int i : left)
-        at_event[i] = last_view(p[i]).segments;
-
-    // every machine left races on: the cars it still hears move, and it agrees on the group
-    // with them
-    for (const std::vector<int> &machines : linked)
+    const std::vector<std::vector<long>> at_event = segments_shown(p);
+
+    // every machine left races on with those it still hears. Cars past their segments at the
+    // event do not show that yet: they roll on until the silent machine is missed, and a
+    // description from before the event may still have been unread. So first the new group, as
+    // each of its machines shows it, then the cars past the segments they had in that group
+    for (const std::vector<int> &machines : linked) {
+        const bool grouped = test_network_wait_for(p, [&] {
+            return one_group(p, machines, process_of) && cars_moved_on_each(p, machines, process_of, at_event);
+        }, 30000);
+        EXPECT_TRUE(grouped) << "no race in a new group after the event" << groups_shown(p, machines, process_of);
+        if (!grouped)
+            continue;
+        const std::vector<std::vector<long>> in_group = segments_shown(p);
+        EXPECT_TRUE(test_network_wait_for(p, [&] {
+            return cars_moved_on_each(p, machines, process_of, in_group);
+        }, 30000)) << "the new group does not race on" << groups_shown(p, machines, process_of);
         for (int k : machines) {
             const int i = process_of[k];
             SCOPED_TRACE("machine " + std::to_string(k));
-            EXPECT_TRUE(test_network_wait_for(p, [&] { return cars_moved(p[i], machines, at_event[i]); }, 30000))
-                << "no race after the event";
             const race_view v = last_view(p[i]);
             EXPECT_EQ(v.racers, static_cast<int>(machines.size())) << "another group after the event";
             EXPECT_EQ(v.handling, last_view(p[process_of[machines[0]]]).handling) << "disagreement after the event";
@@ -584,6 +640,8 @@
                 EXPECT_TRUE(v.handles) << "another group after the event";  // alone, its own handling seat
             }
         }
+    }
+    std::printf("the waits for the new groups ended %.0f ms after the event\n", test_network_now_ms() - event_at);
     // each at its script's end by itself
     const bool ended = test_network_wait_for(p, [&] {
         for (int i : left)
